The time clock takes the store's attendance latitude, longitude and radius exactly as the settings hold them. A latitude of 106, a point with only one coordinate, or a radius of 0 or less reaches the location badges as if it were a real place, so staff can be judged against a point or radius that makes no sense. A point that is incomplete or outside the valid degree ranges should count as not set, and a radius that is not positive should count as the usual 200. Both cases should leave a warning in the log. Valid settings must work as before.

The `_storeLocationProvider` build function awaits `attendanceLat()`, `attendanceLng()` and `attendanceRadius()` and assigns each result directly to the matching member of a `chamcong::StoreLocation`. Nothing between the repository and the `co_return` looks at the values. Whatever number the settings hold therefore becomes the store's location for whoever watches this provider.

The repository stores settings as text and parses them into numbers. For the radius it documents a default of 200, used when the key is missing, and its general number reader also falls back when the text is not a finite number. That covers unreadable text, but not a readable number that cannot be a coordinate or a radius. `saveAttendanceConfig` writes the whole point in one request, so a half-written point should be rare, but a row written in another way can still hold one. The cause is that "is a number" is taken to mean "is a usable location".

Swapped coordinates are a good example. Suppose the settings hold latitude 106.6602, longitude 10.7626 and radius 150. Under the present lines the location is exactly those three values, although no latitude exceeds 90 degrees, and any distance computed from it is meaningless. Under the new lines 106.6602 fails the check against `kMaxLatitude`, so `lat` and `lng` both stay unset, while the radius stays 150. The badge rules document that without a store point there is no badge, which is the honest answer here.

The radius example is just as simple. With latitude 10.7626, longitude 106.6602 and radius -50, the present lines return -50. Every distance is larger than -50, so a badge that compares distance with radius probably marks even a person standing at the counter as away from the store. Under the new lines the point is kept and the radius becomes 200. A stored 0 gets the same treatment, because a position reading practically never lands exactly on the stored point, and a radius of 0 is then no more useful than a negative one.

I considered clamping a coordinate to the nearest bound, but that would turn 106.6602 into 90, which is a valid number for the wrong place. Swapping the two values when only the swapped order fits would be a guess about what someone meant. Throwing from the build function would put the provider into its error state and hide a perfectly good radius together with the bad point. Treating the point as absent uses a state that `StoreLocation` already has, since both coordinates are optional. For the radius I leave the member at its own default instead of writing 200 a second time, so this file cannot drift away from the declaration in the rules header.

The point has to be judged as a pair. If only the latitude were out of range and only that member were cleared, the result would be a longitude on its own, which is the kind of half point I want to keep out. `usableLocation` therefore sets both coordinates or neither. The bounds are inclusive, so 90 and 180 with either sign remain valid. The comparisons are written so that they must succeed for a value to be accepted, which means that NaN is refused without a separate test. The point 0, 0 lies inside both ranges and passes, because I have no basis here for calling it a mistake.

Dropping a stored value silently would make a missing badge hard to explain, so I want one warning for a refused point and one for a refused radius, with the "[ChamCong]" prefix that this module's console lines use. A store that has never set a point is an ordinary state, so when both coordinates are missing nothing is printed. `AppSettingsRepository::numberText` already turns a number into the text form the settings use, so the warning shows the value much as it is stored, and a missing coordinate appears as "null".

The check belongs in this provider rather than in the repository, whose getters may serve a settings screen that has to show what is really stored. The watch on `currentStoreIdProvider` stays ahead of the first `co_await`, and the three reads keep their order, so reloading on a store change is unaffected. A failed read still throws out of the build function as it does now. The clock-in fence may read its radius by another path, and that still has to be checked separately.

A test should pin down a valid point with radius 150 coming through unchanged, the swapped pair giving no coordinates but keeping its radius, and a latitude without a longitude giving neither. It should also cover radii of 0 and -50 giving 200 with the point intact, and the boundary values 90 and 180 being accepted. A store without any settings should still give an unset point and 200.

@@ -3,7 +3,8 @@
  * auto-disposed providers. The history provider watches the session and runs loadMyShifts, which
  * stamps its result with historyOwner(). As that provider keeps its previous value while loading,
  * shiftsOf() compares the stamp with the current session and withholds a list loaded for another
- * one.
+ * one. The location provider checks the stored settings before it passes them on: a point that
+ * cannot exist counts as not set, and a radius that is not positive counts as the default one.
  */
 #include "modules/chamcong/ChamCongProviders.h"
 
@@ -18,7 +19,42 @@
 namespace app {
 
 namespace {
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 QString orNull(const QString &text) { return text.isEmpty() ? QStringLiteral("null") : text; }
+
+QString numberOrNull(const std::optional<double> &value) {
+    return value ? AppSettingsRepository::numberText(*value) : QStringLiteral("null");
+}
+
+// Both comparisons must hold, so NaN is refused as well.
+bool withinDegrees(double value, double limit) { return value >= -limit && value <= limit; }
+
+bool isPoint(const std::optional<double> &lat, const std::optional<double> &lng) {
+    return lat && lng && withinDegrees(*lat, kMaxLatitude) && withinDegrees(*lng, kMaxLongitude);
+}
+
+// The coordinates are taken over together or not at all, since half a point is no place to measure
+// from. What is refused keeps the default of StoreLocation.
+chamcong::StoreLocation usableLocation(const std::optional<double> &lat, const std::optional<double> &lng,
+                                       double radius) {
+    chamcong::StoreLocation location;
+    if (isPoint(lat, lng)) {
+        location.lat = lat;
+        location.lng = lng;
+    } else if (lat || lng) {
+        // A store without any point is normal and not worth a warning.
+        qWarning().noquote() << "[ChamCong] ⚠️ attendance point ignored | lat=" + numberOrNull(lat) +
+                                    " | lng=" + numberOrNull(lng);
+    }
+    if (radius > 0) {
+        location.radius = radius;
+    } else {
+        qWarning().noquote() << "[ChamCong] ⚠️ attendance radius ignored | radius=" + numberOrNull(radius);
+    }
+    return location;
+}
 } // namespace
 
 // User u1 in store s1 gives "u1|s1|m" as a manager and "u1|s1|s" otherwise; without a store the
@@ -65,17 +101,18 @@
     [](platform::state::Ref ref) { return loadMyShifts(ref.watch(sessionProvider)); },
     {.name = "_myShiftsProvider", .autoDispose = true, .keepPreviousWhileLoading = true});
 
+// Has either both coordinates or none, and a radius above 0. A failed read is still an error and does
+// not turn into an unset point.
 const platform::state::FutureProvider<chamcong::StoreLocation> _storeLocationProvider(
     [](platform::state::Ref ref) -> QCoro::Task<chamcong::StoreLocation> {
         // The id itself is not used: watching it reruns the load when the store changes, which the
         // read below would not do.
         ref.watch(currentStoreIdProvider);
         const std::shared_ptr<AppSettingsRepository> repo = ref.read(settingsRepositoryProvider);
-        chamcong::StoreLocation location;
-        location.lat = co_await repo->attendanceLat();
-        location.lng = co_await repo->attendanceLng();
-        location.radius = co_await repo->attendanceRadius();
-        co_return location;
+        const std::optional<double> lat = co_await repo->attendanceLat();
+        const std::optional<double> lng = co_await repo->attendanceLng();
+        const double radius = co_await repo->attendanceRadius();
+        co_return usableLocation(lat, lng, radius);
     },
     {.name = "_storeLocationProvider", .autoDispose = true});
 
